Test scripts control the stop and poll-sleep hooks through KORW_TEST_STOP and KORW_TEST_POLL_SLEEP, but mistakes there go unnoticed. An entry without a colon is dropped, a count that is not a number quietly becomes 0, and a command that finishes before its requested poll looks like one that was never meant to stop. The script's author then has to guess why nothing was interrupted. Please have the program say on standard error what is wrong in each of these three cases. How the values are interpreted must stay as it is, and stops set from C++ tests should remain quiet.

The two environment variables are the only handle a test script has on the stop hooks, and the code that reads them never answers back. In `ReadTestHooksFromEnvironment` an item of `KORW_TEST_STOP` is used only if `rfind(':')` finds a colon; otherwise the loop moves on to the next item. The count goes through `std::atol`, and the sleep goes through `std::atoi`. Both turn text that does not start with a number into 0, which is also a legitimate value meaning "off".

Take `SORT:x`. Under the present lines `std::atol` gives 0, `SetTestStop("SORT", 0)` takes the erase branch, and the script runs with no stop at all. Under the new lines the same call is made with the same 0, but standard error first gets `KORW_TEST_STOP: the count in "SORT:x" is not a whole number from 0 up, read as 0`. A half-numeric count such as `SORT:3x` is still read as 3, and the message says so.

The missing colon is easier to produce than it looks, because the list is split at commas. `COMPUTE x = MAX(a,b):2` becomes `COMPUTE x = MAX(a`, which has no colon, and `b):2`, which sets a stop for a name that presumably no command has. The header already warns that a line holding a comma cannot be named, but someone who forgets this learns nothing at run time. With the change the first half is reported as ignored, and that points directly at the comma.

The third case is a well-formed entry that does not take effect. With `FITLOGITLINEAR:3`, a fit that makes two polls ends normally, and `EndWork` clears the detail text and calls the hook without comparing `testPolls` with `testStopAt`. The new check there sees 2 < 3 and reports both numbers, so the author knows which count to choose. If the fit reaches its third poll, `testPolls` is at least 3 and nothing is printed.

That last message must not appear for every stop. C++ tests call `SetTestStop` directly, and the interpreter test passes a constant named `kNever`, probably a very large count, just so that it can read `TestPolls` afterwards. A miss is the intended result there. So each entry of `testStops` now carries its poll together with a `fromEnvironment` mark. `SetTestStop` always stores false, and the environment reader sets the mark afterwards when the count is positive. If a C++ test later replaces an entry under the same name, the mark goes back to false with it.

`BeginWork` copies the name of a marked entry into `environmentStop` and leaves it empty otherwise, so `EndWork` has one simple condition to test. I keep the entry's name instead of using `workName` because a stop may be set for a whole command line. For a stop on `COMPUTE x = RANDOM`, printing just `COMPUTE` would not say which entry was missed. Looking the entry up again in `EndWork` would also work, but it would repeat the precedence between line and name that `BeginWork` has just resolved.

I considered rejecting malformed counts outright, which would be stricter. However, that would change what existing scripts get: `SORT:3x` stops at poll 3 today and would stop nowhere. This work is about diagnostics, so `ReadTestCount` uses `std::strtol` in base 10, which gives the same value as `std::atol` for any number that fits, and also tells me where parsing ended. A negative count is reported too, because it cannot name a poll, but it is still passed on as before.

Empty values need a little care. An empty `KORW_TEST_STOP` never enters the loop, so it stays silent. An empty `KORW_TEST_POLL_SLEEP` is a natural way for a script to switch the sleep off, so I treat it as 0 without complaint. An empty count after a colon, as in `SORT:`, is different: the author evidently meant to write something, and it is reported and read as 0.

`EndWork` is called from the destructor of the interpreter's `WorkScope`, possibly while an `Interrupted` is on its way up, so the report there must not throw. For that reason it is a plain `std::fprintf` on strings that already exist, with no concatenation. It comes after `hook(true)`, because the front end erases its status line in that call and the message would otherwise land on top of it. When neither variable is set, no entry is marked and no count is parsed, so an ordinary session prints nothing new.

A misspelled command name still produces no message, since no command ever matches the entry; detecting that would need a check at program exit. A test should set the variable to `SORT`, `SORT:x` and `SORT:3x`, and check both the message and the resulting stop. It should also run a marked stop that is missed by one poll and one that is hit exactly, expecting a message just for the miss. Whether any console script compares standard error word for word still has to be checked.

@@ -1,6 +1,7 @@
 #include "data/long_work.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -25,13 +26,37 @@
 Clock::time_point lastHook = started;
 bool working = false;
 
-std::map<std::string, long> testStops;  // command name: the poll that raises the flag
-long testStopAt = 0;                    // of the running command, 0: none
+// The environment variables of the test scripts.
+constexpr const char* kStopVariable = "KORW_TEST_STOP";
+constexpr const char* kSleepVariable = "KORW_TEST_POLL_SLEEP";
+
+struct TestStop {
+    long poll = 0;                 // the poll that raises the flag
+    bool fromEnvironment = false;  // set by a script: a command that ends before it is reported
+};
+
+std::map<std::string, TestStop> testStops;  // by command name or whole command line
+long testStopAt = 0;                        // of the running command, 0: none
+std::string environmentStop;                // its name in kStopVariable, empty: not from there
 long testPolls = 0;
 int testSleepMs = 0;
 
 bool TestHooksActive() {
     return testSleepMs > 0 || testStopAt > 0;
+}
+
+// The count that starts at `at` in an item of a test variable. Text that is no count keeps the
+// value of its leading digits (0 without any), but is reported: the script would otherwise run
+// with its hook off and no sign of why.
+long ReadTestCount(const char* variable, const std::string& item, size_t at) {
+    const char* begin = item.c_str() + at;
+    char* end = nullptr;
+    long count = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || count < 0)
+        std::fprintf(stderr,
+                     "%s: the count in \"%s\" is not a whole number from 0 up, read as %ld\n",
+                     variable, item.c_str(), count);
+    return count;
 }
 
 }  // namespace
@@ -53,7 +78,12 @@
     testPolls = 0;
     auto stop = testStops.find(line);
     if (line.empty() || stop == testStops.end()) stop = testStops.find(what);
-    testStopAt = stop == testStops.end() ? 0 : stop->second;
+    testStopAt = 0;
+    environmentStop.clear();
+    if (stop != testStops.end()) {
+        testStopAt = stop->second.poll;
+        if (stop->second.fromEnvironment) environmentStop = stop->first;
+    }
     working = true;
     detail::pollCountdown = TestHooksActive() ? 1 : kPollsPerClockLook;
 }
@@ -63,6 +93,10 @@
     working = false;
     detailText.clear();
     if (hook) hook(true);
+    // After the hook, which erases the status line; runs in a destructor, so nothing may throw.
+    if (!environmentStop.empty() && testPolls < testStopAt)
+        std::fprintf(stderr, "%s: \"%s\" ended after %ld poll(s), before its stop at poll %ld\n",
+                     kStopVariable, environmentStop.c_str(), testPolls, testStopAt);
 }
 
 void ReportProgress(const std::string& detail) {
@@ -105,7 +139,7 @@
 
 void SetTestStop(const std::string& what, long k) {
     if (k > 0)
-        testStops[what] = k;
+        testStops[what] = {k, false};
     else
         testStops.erase(what);
 }
@@ -119,18 +153,30 @@
 }
 
 void ReadTestHooksFromEnvironment() {
-    if (const char* stop = std::getenv("KORW_TEST_STOP")) {
+    if (const char* stop = std::getenv(kStopVariable)) {
         std::string text = stop;
         for (size_t at = 0; at < text.size();) {
             size_t comma = std::min(text.find(',', at), text.size());
             std::string item = text.substr(at, comma - at);
             size_t colon = item.rfind(':');
-            if (colon != std::string::npos)
-                SetTestStop(item.substr(0, colon), std::atol(item.c_str() + colon + 1));
+            if (colon == std::string::npos) {
+                std::fprintf(stderr, "%s: \"%s\" has no \":\" and count, ignored\n", kStopVariable,
+                             item.c_str());
+            } else {
+                std::string name = item.substr(0, colon);
+                long k = ReadTestCount(kStopVariable, item, colon + 1);
+                SetTestStop(name, k);
+                if (k > 0) testStops[name].fromEnvironment = true;
+            }
             at = comma + 1;
         }
     }
-    if (const char* sleep = std::getenv("KORW_TEST_POLL_SLEEP")) SetTestPollSleep(std::atoi(sleep));
+    if (const char* sleep = std::getenv(kSleepVariable)) {
+        // An empty value switches the sleep off and is no mistake.
+        std::string text = sleep;
+        long ms = text.empty() ? 0 : ReadTestCount(kSleepVariable, text, 0);
+        SetTestPollSleep(static_cast<int>(ms));
+    }
 }
 
 namespace detail {
